The input tests for the more-games page pass in situations they ought to catch. The label check tries a left swipe but not a right one. No drag lands just past the swipe limit, and no up or down drag is tried. The tap test does not check that the page stays open. The Back key test would pass even if no page had opened, and the unknown-page test claims that nothing opens without looking for a store request. Please cover these cases, including Enter on an unknown page, so that a regression in the page's input shows up. The page's behaviour stays as it is.

The checks on this page mostly confirm that something happened and seldom that the opposite did not. SwipeLabelsDiffer is the clearest example. Its name promises a comparison of two labels, but it only calls drag(-70), looks for the left log line and counts the two analytics names. If a right swipe reported itself as a left one, this test would still pass.

The other weak spots have the same shape. BackKeyStays stores the result of openPage(0) and compares it with runningLayer<MoreGames>() after the key, but it never checks the pointer. runningLayer returns nullptr when the scene holds no such layer, so if the page failed to open, the comparison would be nullptr against nullptr and the test would pass. The unknown-page test has "OpensNothing" in its name, yet after the tap it only looks for the line about the missing store page. A build that logged that line and also asked the host for some page would satisfy it.

The drag helper limits what can be tried. It takes dx alone and keeps y at 300 in both the touch and the move, so no test can express a finger moving up or down. I give it a second parameter, dy, with a default of 0. Calls such as drag(-70) keep their meaning, because 300 + 0 is the same point as before. A separate helper for vertical drags would duplicate the touch sequence and the single step, so the optional argument is the better fit.

With dy available, a vertical drag becomes a small loop. drag(0, 200) moves the finger from (600, 300) to (600, 500), and drag(0, -200) moves it to (600, 100). Both points lie inside a 1280 by 720 window. A real finger also drifts a little, so I combine each direction with sideways parts of -40, 0 and 40. The largest of these is well under the sideways limit, so the page should stay and neither swipe line should be logged. I leave out a steep drag whose sideways part exceeds the limit, because I would be guessing at the intended result.

The limit itself also needs a check from above. I take it to be 5 percent of the 1280 width, which is 64, with 64 itself still not counting as a swipe. The label test uses 70, so on its own it would not notice if the limit crept up to 68. A move of 65 in either direction is the nearest whole unit that must count: the finger ends at 535 or 665, and after settle() the main screen should be running. With a limit of 68, a drag of 70 would still pass and a drag of 65 would fail, which is exactly the difference I want to see.

For the labels I turn the single case into a table with two rows, one per direction. Each row holds the distance, the word expected in the label and the word that must be absent. For -70 the log must contain "MS: swipe left" and not "MS: swipe right", with one "swipe_left" in the analytics and no "swipe_right". For 70 the expectations are mirrored. The left row keeps every check the test makes now and also rules out the right log line. Nothing is loosened.

Two directions need two games, because the swipe leaves the page. The loops therefore end with TearDown() and SetUp(), which gives each pass an empty log and a new data folder. The counts of 1 and 0 depend on that, since analytics left over from the left pass would spoil the right one. In the label test I make the checks directly after the drag, as today, and call settle() only before the teardown, so that no transition is still running when the game goes down.

For the store page I want to count requests to the host rather than search for one particular address. A small fixture helper does this: it takes a starting position in the log and counts the later lines that begin with "Host: would open ". The starting position keeps the check tied to the input under test, so anything logged while the game starts cannot affect it. The helper ignores the rest of the line, because on an unknown page any request at all is wrong.

In the unknown-page test I record the log size before the tap and keep the existing check for the refusal line. Then I press Enter, which stands for the tap on this page, and expect the number of refusal lines to grow. I compare with the count taken after the tap instead of demanding a total of two, because the point is that Enter is refused as well, not how often the tap logs. Finally storeRequests(before) must be 0 and the same page must still be running. Under the present lines a stray request after the tap goes unnoticed; under the new ones it makes that count 1 and the test fails.

The tap test needs only a follow-up. Once it has found the request, it steps two frames and checks that the page still runs and that neither swipe line was logged. A swipe is recognised while the game steps, and the tap itself probably runs no frame, so without those steps the check could come too early to mean anything.

BackKeyStays needs just the missing assertion before the key press. It has to be ASSERT_NE and not EXPECT_NE, because the comparison at the end says nothing once page is null.

One thing rests on inference and should be confirmed by running the suite: that a right drag writes its log line in the same form as a left one. The neighbouring test already names "MS: swipe right" as the line that must be absent, so the wording is very probably correct. Everything else follows from the page's described behaviour, and no game code has to change.

@@ -24,12 +24,20 @@
         step(1);
         return runningLayer<MoreGames>();
     }
+    // Counts the pages asked of the host in the log lines from index `from` on, whatever the page.
+    int storeRequests(size_t from) const
+    {
+        int count = 0;
+        for (size_t i = from; i < logLines().size(); ++i)
+            count += logLines()[i].rfind("Host: would open ", 0) == 0;
+        return count;
+    }
     // The finger is never lifted, so a swipe has to be recognised while it moves. A negative dx is
-    // a swipe to the left.
-    void drag(float dx)
+    // a swipe to the left; a positive dy moves the finger up.
+    void drag(float dx, float dy = 0)
     {
         backend().touchDown({600, 300});
-        backend().touchMove({600 + dx, 300});
+        backend().touchMove({600 + dx, 300 + dy});
         step(1);
     }
 };
@@ -46,6 +54,32 @@
     EXPECT_FALSE(logged("MS: swipe right"));
 }
 
+// The other side of the limit: one unit more than 64 is already a swipe.
+TEST_F(MoreGamesTest, DragJustOverFivePercentIsASwipe)
+{
+    for (float dx : {-65.f, 65.f}) {
+        ASSERT_NE(openPage(1), nullptr);
+        drag(dx);
+        settle();
+        EXPECT_NE(runningLayer<MainScreen>(), nullptr) << dx;
+        TearDown();
+        SetUp();
+    }
+}
+
+// A finger moving up or down drifts sideways a little; 40 is well below the limit.
+TEST_F(MoreGamesTest, VerticalDragIsNoSwipe)
+{
+    ASSERT_NE(openPage(0), nullptr);
+    for (float dx : {-40.f, 0.f, 40.f}) {
+        drag(dx, 200);
+        drag(dx, -200);
+    }
+    EXPECT_NE(runningLayer<MoreGames>(), nullptr);
+    EXPECT_FALSE(logged("MS: swipe left"));
+    EXPECT_FALSE(logged("MS: swipe right"));
+}
+
 TEST_F(MoreGamesTest, SwipesEitherWayLeadBackToAMainScreen)
 {
     for (float dx : {-70.f, 70.f}) {
@@ -62,11 +96,23 @@
 
 TEST_F(MoreGamesTest, SwipeLabelsDiffer)
 {
-    ASSERT_NE(openPage(0), nullptr);
-    drag(-70);
-    EXPECT_TRUE(logged("MS: swipe left"));
-    EXPECT_EQ(countAnalytics("\"swipe_left\""), 1);
-    EXPECT_EQ(countAnalytics("\"swipe_right\""), 0);
+    struct Case {
+        float dx;
+        std::string done;
+        std::string other;
+    };
+    for (const Case& c : {Case{-70.f, "left", "right"}, Case{70.f, "right", "left"}}) {
+        ASSERT_NE(openPage(0), nullptr);
+        drag(c.dx);
+        EXPECT_TRUE(logged("MS: swipe " + c.done));
+        EXPECT_FALSE(logged("MS: swipe " + c.other));
+        EXPECT_EQ(countAnalytics("\"swipe_" + c.done + "\""), 1);
+        EXPECT_EQ(countAnalytics("\"swipe_" + c.other + "\""), 0);
+        // No transition may still run when the game is torn down.
+        settle();
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(MoreGamesTest, ATapOpensTheGamesStorePage)
@@ -80,6 +126,11 @@
                           line.find("id=de.Quorvik.Pebblewhirr") != std::string::npos &&
                           line.find("swipe_link") != std::string::npos);
     EXPECT_TRUE(asked);
+    // Swipes are recognised in a step, so only now is it certain that the tap was not taken for one.
+    step(2);
+    EXPECT_NE(runningLayer<MoreGames>(), nullptr);
+    EXPECT_FALSE(logged("MS: swipe left"));
+    EXPECT_FALSE(logged("MS: swipe right"));
 }
 
 TEST_F(MoreGamesTest, PictureFitsAndSitsInTheLowerLeftCorner)
@@ -119,6 +170,8 @@
 TEST_F(MoreGamesTest, BackKeyStays)
 {
     MoreGames* page = openPage(0);
+    // Without a page the comparison below would hold for two null pointers.
+    ASSERT_NE(page, nullptr);
     key(kKeyBack);
     step(2);
     EXPECT_EQ(runningLayer<MoreGames>(), page);
@@ -131,8 +184,15 @@
     MoreGames* page = openPage(7);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(logged("MG: no header picture for page 7"));
+    const size_t before = logLines().size();
     tap(600, 300);
     EXPECT_TRUE(logged("MG: no store page for page 7"));
+    // Enter is refused like the tap, and neither asks the host for anything.
+    const int refused = countLogged("MG: no store page for page 7");
+    key(kKeyEnter);
+    EXPECT_GT(countLogged("MG: no store page for page 7"), refused);
+    EXPECT_EQ(storeRequests(before), 0);
+    EXPECT_EQ(runningLayer<MoreGames>(), page);
 }
 
 // Keys do what the touches do: Enter the tap, Left and Right the swipes.
